The mixer tests pull output through a helper that always asks for all its frames in a single Render call. The audio thread instead asks for block after block, so the mixer has to carry its position and fractional step between calls. The tests should be able to pull output in blocks of a chosen size, for 8-bit output as well as 16-bit. They should check that PCM conversion, resampled looping and 8-bit output give the same result however the output is split. They should also check that notifications fire in the block that plays their byte. Existing checks must stay.

Pull allocates a buffer for the frames it is asked for and hands the whole of it to one Render call. Whatever happens inside those frames, such as the end of a buffer or a resampling step, happens inside that one call. With Pull, a test can split the output only by calling it several times and joining the results itself.

On a real device the audio thread calls Render repeatedly, and the block size is probably decided by the output and not by us. The mixer therefore has to resume exactly where it stopped. CAudioBuffer keeps a cursor_ with 32 fractional bits, which suggests that this continuity is intended, but a single large pull does not exercise it within the pulled range.

The faults I want to catch are those at the seam between two calls. If the fraction of the cursor were dropped at the end of a block, a resampled tone would drift a little with every block. If the end of a buffer were mishandled when it coincides with the end of a block, a frame could be lost or repeated. Neither fault shows when everything comes from one call.

The smallest way to open this up is an optional third argument on Pull, the largest number of frames per Render call. Its default of 0 keeps the single call, so existing uses of Pull with two arguments compile and behave as they do today. I prefer this to a loop in each test, because the arithmetic for a short last block is easy to get wrong and should stand in one place.

Pull also assumes 4 bytes per frame, which is why the 8-bit test calls Render directly on an array of 4 bytes. I put the block loop into a byte-level helper, PullBytes, which takes the frame size from the blockAlign of GetPrimaryFormat. Pull then only converts the returned bytes with Samples16, so it remains limited to 16-bit output, and its comment still has to say so.

With three 16-bit stereo frames, the present helper makes one Render call of 12 bytes. With a block size of 2, the new helper makes a call of 8 bytes and then one of 4. With a block size of 1, it makes three calls of 4 bytes. The last block is cut with std::min, so the helper never asks for more frames than the caller wants, and this needs the algorithm header.

The conversion test is a natural first user, because its buffers hold two frames and it pulls three. A block size of 1 puts a seam inside the buffer, and a block size of 2 puts the seam exactly at its end. In the 16-bit mono case the first two frames must be 1000, 1000, -2000, -2000 at each size, and the third frame must be silent.

That test keeps asserting that the buffer has stopped and that its position is 0. Because it still pulls one frame past the end, these assertions do not depend on whether the mixer stops a buffer as soon as its last frame is taken or only when the next frame is asked for. Each combination gets a fresh device, so no state leaks from one block size to another.

For resampling I compare against a reference rather than against computed samples. Writing down the exact interpolated values would tie the test to the interpolation method, which is not the point here. One device renders 2100 frames in a single call, another renders them in blocks, and the two vectors must be equal. The final play positions must agree as well.

The source is 500 frames of a 440 Hz tone, played looping at 8000, 22050 and 44100 Hz into a 22050 Hz output. At 8000 Hz the cursor advances by about 0.363 source frames per output frame, so 2100 output frames consume about 762 source frames and wrap once. At 44100 Hz they consume 4200 source frames and wrap eight times. None of the three rates finishes exactly on a wrap, so the compared position is not a boundary case.

I choose block sizes 1, 7 and 512. A size of 1 puts a seam after every frame, 7 puts seams at irregular places in the source, and 512 leaves a short final block of 52 frames. Two silent outputs would also compare equal, so the test additionally requires that the reference is not all zeros. I do not compare GetPlayedBytes at resampled rates, because how partly consumed frames are counted is a separate question.

Notifications need a stricter check than the right events at the end of a long pull. With four mono 16-bit samples and one frame per pull, byte 3 belongs to the second sample and byte 7 to the fourth. Over two laps, the first event must therefore be signalled only after frames 1 and 5, and the second only after frames 3 and 7. I choose odd offsets on purpose: they lie inside a sample, so the test does not have to decide whether play passes an offset on reaching it or on leaving it. At equal rates the eight frames are also exactly 16 played bytes, which is safe to assert.

The 8-bit test can now use the byte-level helper. It plays its one-frame buffer twice, first within a single call of two frames and then with one frame per call. The sample 0x4000 must give 0xC0 and the frame after it 0x80 both times. The second pass relies on a finished buffer returning to position 0, which the header promises for buffers that do not loop. The result is now a std::string, so its characters must be cast to uint8_t before comparison, because 0xC0 is negative where char is signed. I also assert that the result has 4 bytes before indexing it.

What remains to be confirmed is that the mixer really meets these expectations, since they rest on the header's contract and on the fractional cursor. Nothing outside the tests has to change for them. The opening comment should mention the split pulls, so that a reader knows why some tests repeat the same output at several block sizes.

@@ -2,7 +2,9 @@
  * Tests the software mixer on an offline device that nothing drives, so Render is pulled by hand.
  * Buffers are created from PCM formats, filled through Lock and Unlock, then played. The output is
  * read back as 16-bit stereo, or as 8-bit in one test, to check conversion, resampling, looping,
- * notifications, volume, pan and clipping. Event polling is tested alongside.
+ * notifications, volume, pan and clipping. Some tests pull the same output in blocks of several
+ * sizes, as the audio thread would, to check that the result does not depend on the split. Event
+ * polling is tested alongside.
  */
 #include "audio_test_support.h"
 #include "platform/audio/qim_audio.h"
@@ -10,19 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace qim::platform;
 
 namespace {
 
-// Each output frame takes 4 bytes, which holds for 16-bit stereo output only. The samples come
-// back interleaved, left then right.
-std::vector<int16_t> Pull(CAudioDevice &device, uint32_t frames)
-{
-    std::string bytes(size_t(frames) * 4, '\0');
-    device.Render(reinterpret_cast<uint8_t *>(bytes.data()), uint32_t(bytes.size()));
-    return Samples16(bytes);
+// The next `frames` output frames as raw bytes in the primary format. No Render call asks for more
+// than `blockFrames` frames, so the mixer has to carry its state from one call to the next. 0 asks
+// for all the frames in one call.
+std::string PullBytes(CAudioDevice &device, uint32_t frames, uint32_t blockFrames)
+{
+    const uint32_t frameBytes = device.GetPrimaryFormat().blockAlign;
+    std::string bytes(size_t(frames) * frameBytes, '\0');
+    if (blockFrames == 0)
+        blockFrames = frames;
+    for (uint32_t done = 0; done < frames; done += blockFrames) {
+        const uint32_t count = std::min(blockFrames, frames - done);
+        device.Render(reinterpret_cast<uint8_t *>(bytes.data() + size_t(done) * frameBytes), count * frameBytes);
+    }
+    return bytes;
+}
+
+// For 16-bit output only. The samples come back interleaved, left then right.
+std::vector<int16_t> Pull(CAudioDevice &device, uint32_t frames, uint32_t blockFrames = 0)
+{
+    return Samples16(PullBytes(device, frames, blockFrames));
 }
 
 // Locking (0, 0) must give the whole buffer in one region, which the test checks against the byte
@@ -59,17 +75,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto device = CAudioDevice::CreateOffline(22050, 16);
-        auto buffer = Filled(*device, MakePcmFormat(c.channels, 22050, c.bits), c.bytes);
-        ASSERT_TRUE(buffer);
-        buffer->Play(false);
-        // Three frames are pulled from a two-frame buffer, so out[4] is the third frame's left
-        // sample.
-        std::vector<int16_t> out = Pull(*device, 3);
-        EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 4), c.expected);
-        EXPECT_EQ(out[4], 0) << "a buffer played once falls silent at its end";
-        EXPECT_FALSE(buffer->IsPlaying());
-        EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
+        // Blocks of one frame split the buffer; a block of two ends exactly where the buffer does.
+        for (uint32_t block : {0u, 1u, 2u}) {
+            SCOPED_TRACE(block);
+            auto device = CAudioDevice::CreateOffline(22050, 16);
+            auto buffer = Filled(*device, MakePcmFormat(c.channels, 22050, c.bits), c.bytes);
+            ASSERT_TRUE(buffer);
+            buffer->Play(false);
+            // Three frames are pulled from a two-frame buffer, so out[4] is the third frame's left
+            // sample.
+            std::vector<int16_t> out = Pull(*device, 3, block);
+            EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 4), c.expected);
+            EXPECT_EQ(out[4], 0) << "a buffer played once falls silent at its end";
+            EXPECT_FALSE(buffer->IsPlaying());
+            EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
+        }
     }
 }
 
@@ -97,6 +117,33 @@
     EXPECT_EQ(buffer->GetFrequency(), 44100u);
     buffer->Play(false);
     EXPECT_NEAR(MeasureFrequency(Pull(*device, 5000), 0, 2, 22050), 880.0, 4.0);
+}
+
+// The end of a block must not be heard, even when it falls between two source frames.
+TEST(AudioMixer, ResampledOutputDoesNotDependOnTheBlockSize)
+{
+    for (uint32_t rate : {8000u, 22050u, 44100u}) {
+        SCOPED_TRACE(rate);
+        // 2100 output frames take more than 500 source frames at each rate, so the loop wraps.
+        const PcmFormat format = MakePcmFormat(1, rate, 16);
+        const std::string tone = Bytes16(Tone(440.0, rate, 500));
+        auto reference = CAudioDevice::CreateOffline(22050, 16);
+        auto whole = Filled(*reference, format, tone);
+        ASSERT_TRUE(whole);
+        whole->Play(true);
+        const std::vector<int16_t> expected = Pull(*reference, 2100);
+        EXPECT_NE(expected, std::vector<int16_t>(expected.size())) << "silence would prove nothing";
+
+        for (uint32_t block : {1u, 7u, 512u}) {
+            SCOPED_TRACE(block);
+            auto device = CAudioDevice::CreateOffline(22050, 16);
+            auto buffer = Filled(*device, format, tone);
+            ASSERT_TRUE(buffer);
+            buffer->Play(true);
+            EXPECT_EQ(Pull(*device, 2100, block), expected);
+            EXPECT_EQ(buffer->GetCurrentPosition(), whole->GetCurrentPosition());
+        }
+    }
 }
 
 TEST(AudioMixer, LockGivesOneRegionOrTwoAcrossTheEnd)
@@ -185,6 +232,26 @@
     EXPECT_EQ(Pull(*device, 1)[0], 0);
 }
 
+// With one frame to a block, an event must come with the block that plays its byte, on each lap.
+TEST(AudioMixer, NotificationsFireInTheBlockThatPassesThem)
+{
+    auto device = CAudioDevice::CreateOffline(22050, 16);
+    auto buffer = Filled(*device, MakePcmFormat(1, 22050, 16), Bytes16({100, 200, 300, 400}));
+    ASSERT_TRUE(buffer);
+    CEvent middle, end;
+    // Byte 3 lies in the second sample and byte 7 in the fourth.
+    ASSERT_TRUE(buffer->SetNotifications({{3, &middle}, {7, &end}}));
+    buffer->Play(true);
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        const int sample = frame % 4;
+        EXPECT_EQ(Pull(*device, 1)[0], (sample + 1) * 100);
+        EXPECT_EQ(middle.TryWait(), sample == 1);
+        EXPECT_EQ(end.TryWait(), sample == 3);
+    }
+    EXPECT_EQ(buffer->GetPlayedBytes(), 16u);
+}
+
 TEST(AudioMixer, VolumeAndPanAttenuate)
 {
     auto device = CAudioDevice::CreateOffline(22050, 16);
@@ -226,13 +293,18 @@
     auto device = CAudioDevice::CreateOffline(22050, 8);
     EXPECT_EQ(device->GetPrimaryFormat().bitsPerSample, 8);
     auto buffer = Filled(*device, MakePcmFormat(1, 22050, 16), Bytes16({0x4000}));
-    buffer->Play(false);
-    uint8_t out[4];
-    device->Render(out, 4);
-    // A 16-bit sample of 0x4000 becomes (16384 >> 8) + 128 = 0xC0. Each 8-bit stereo frame is 2
-    // bytes, so out[2] is the second frame's left, which is silence at 0x80.
-    EXPECT_EQ(out[0], 0xC0);
-    EXPECT_EQ(out[2], 0x80);
+    // The one-frame buffer ends inside a call of two frames, then at the end of a call of one. It is
+    // back at its start after each pass.
+    for (uint32_t block : {0u, 1u}) {
+        SCOPED_TRACE(block);
+        buffer->Play(false);
+        const std::string out = PullBytes(*device, 2, block);
+        ASSERT_EQ(out.size(), 4u);
+        // A 16-bit sample of 0x4000 becomes (16384 >> 8) + 128 = 0xC0. Each 8-bit stereo frame is 2
+        // bytes, so out[2] is the second frame's left, which is silence at 0x80.
+        EXPECT_EQ(uint8_t(out[0]), 0xC0);
+        EXPECT_EQ(uint8_t(out[2]), 0x80);
+    }
     EXPECT_TRUE(device->SetPrimaryFormat(22050, 16));
     EXPECT_FALSE(device->SetPrimaryFormat(22050, 12));
     // Back at 16-bit stereo, a block is 4 bytes.
